The desktop host appends each analytics event to analytics.jsonl in the data folder, and nothing limits how large that file gets. A data folder that is kept from run to run collects events without end, and the file becomes slow to open or search. Keep the file to about 4 MiB. When the next event would not fit, set the full file aside as analytics.old.jsonl, replacing any earlier one, log that this happened, and begin a new analytics.jsonl. If the full file cannot be set aside, events must still be appended to it.

At present appendAnalytics makes sure that the data folder exists, opens m_analyticsPath with std::ios::app and writes the event's line with a trailing newline. Nothing between those steps looks at how much the file already holds. Because the stream always appends, a second run with the same data folder continues where the first one stopped, and the file can only grow. The file exists so that a test or a person can read exactly what the game sent, and a file of unbounded length serves a person badly.

I want a size limit that never costs the event being written and keeps a good stretch of recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the events just before the cut, which are often the ones somebody wants to read. Starting a new file in every run would change what a reader finds after a restart even when the file is tiny. Moving the full file to a second name avoids both problems: the recent past stays on disk, and a small file is treated as it is now.

The check belongs directly after create_directories and before the std::ofstream is constructed. The stream is a local object, so at that point this function has no handle open on the file, and the rename cannot leave it writing to the file that was set aside. The existing open then creates a new analytics.jsonl if the old one has been moved, or continues the current one if it has not. I can put the work in a file-local function that takes the path and the number of bytes to come, so the class declaration stays as it is.

The comparison uses the current size plus line.size() + 1, where the 1 is the newline. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose that the file holds 4194250 bytes and the next line has 99 characters, so 100 bytes are to be written. Today the file simply becomes 4194350 bytes long and continues from there. With the limit, 4194350 is more than 4194304, so the full file becomes analytics.old.jsonl and the new analytics.jsonl holds 100 bytes. If the file holds 4194204 bytes instead, the same line brings it to exactly 4194304, which still fits, and nothing is moved.

Errors need some care, because the host should go on whatever the file system says. The first event in a new folder finds no file, so file_size reports an error, and I treat that as nothing to move. If the rename fails, the function returns and the line goes to the file that is already there. The file then exceeds the limit, but no event is lost for the sake of tidiness. I do not log that failure, since the attempt is repeated for each later event and would fill the log with the same message. A successful move is rare, so it gets one info line that names the older file.

An empty file is a special case. A single line longer than the limit would otherwise move an empty analytics.jsonl over a useful older file. Returning early when the size is 0 prevents that, and the oversized line gets written to the file as it is. An event is therefore never split or refused because of its length.

Only one older file is kept. std::filesystem::rename replaces an existing target, so the second move discards the oldest events, and the two files together stay near 8 MiB as long as the moves succeed and lines are of ordinary length. Numbered files would need a rule for deleting them, which is too much for a stand-in host. Reading the older file and then the current one gives the events in the order they were sent.

A test can write a file of a chosen size into a temporary data folder and then send one event. It should pin down the exact fit, the move with the old content intact, the replacement of an earlier analytics.old.jsonl, and the append when the target name is occupied by a directory. Existing readers of analyticsPath() still get the same path, and the form of a line is unchanged.

@@ -3,10 +3,12 @@
  * more: a checkout is queued with a due time and answered later from update(), a toast goes on to
  * the handler, and an analytics event becomes one line in a file. Purchases pass from m_purchases
  * through m_dueNow to the callbacks in m_answers, so nothing is answered unless the frame loop
- * keeps calling update().
+ * keeps calling update(). The analytics file is kept to a limited size: a full one is set aside
+ * under a second name, where it replaces the one set aside before.
  */
 #include "desktop/DesktopHost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,35 @@
 #include "services/HostEntryPoints.h"
 
 namespace mv {
+
+namespace {
+
+// The size in bytes that the analytics file may reach before it is set aside.
+constexpr std::uintmax_t kAnalyticsLimit = 4 * 1024 * 1024;
+
+// Makes room for incoming more bytes: a file they would push past the limit is renamed, so that
+// analytics.jsonl becomes analytics.old.jsonl and the next append starts a new file. One older
+// file is kept, so reading it and then the current one gives the events in order.
+void setAsideFullAnalytics(const std::string& path, size_t incoming) {
+	std::error_code error;
+	const std::uintmax_t size = std::filesystem::file_size(path, error);
+	// Before the first event there is no file, which is reported as an error too.
+	if (error) return;
+	// An empty file stays even if the line alone is over the limit: moving it would gain no room
+	// and would cost the older events.
+	if (size == 0 || size + incoming <= kAnalyticsLimit) return;
+
+	std::filesystem::path older(path);
+	older.replace_extension(".old.jsonl");
+	// Replaces an older file of that name.
+	std::filesystem::rename(path, older, error);
+	// The full file is then still in place and goes on growing, which is better than losing
+	// events. Not logged, since every later event tries again.
+	if (error) return;
+	Log::info("host", "analytics file full; the events so far are in %s", older.string().c_str());
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::string dataDir)
     : m_dataDir(std::move(dataDir)), m_answers{&HostEntry::nativePaySuccess, &HostEntry::nativePayFail} {
@@ -118,6 +149,9 @@
 	// The error is not looked at, because a folder that could not be made shows up as a failed
 	// stream below.
 	std::filesystem::create_directories(m_dataDir, error);
+	// Comes before the stream is opened, so that the line goes to the new file after a move. The
+	// 1 is the line break.
+	setAsideFullAnalytics(m_analyticsPath, line.size() + 1);
 	std::ofstream out(m_analyticsPath, std::ios::app | std::ios::binary);
 	out << line << '\n';
 	// Pushes the line out now, so that a write error is visible in the test that follows and not
